In map17's battle description, the wagons' and jaeger outpost 15's places are bare coordinates, though they depend on the road's start and halfway point. Squads 19, 22 and 23 and triggers 4 and 7 spell out their clearing's x and y separately. Please make all of these read as distances east and north of their landmark, so the layout is easier to check and adjust. The battle must stay exactly the same.

The description already names its landmarks: `start`, `halfway`, `firstClearing`, `secondClearing` and so on. Several squads and triggers are placed by their distance from one of these, but the rows say so in two different ways. Squads 19, 22 and 23 and triggers 4 and 7 do the arithmetic on each coordinate, naming the clearing twice in one brace pair. The three wagons and `jaegers` hide the relation entirely, because their coordinates are plain numbers. A reader has to subtract 250 from 450 to learn that the first wagon waits 200 units short of `start`, and anyone who moves `start` has to remember to move the wagons too.

I want one way to write such a place, so I add a small function `From` to the anonymous namespace. It takes a point and two distances, east and north, with negative values meaning west and south. That matches the kit's convention that east is +x and north is +y. An `operator+` on `Point` would also work, but it would need a second brace pair at each use and would not say which number is which direction. Declaring a named point for every squad would only move the same arithmetic elsewhere. The function stays local to this battle, since the shared kit does not need to change for it.

The values must come out identical, because the kit promises the same bytes for the same description. Squad 19 stands at `firstClearing.x - 50.0f`, `firstClearing.y - 600.0f`, which is (800, 570) for a clearing at (850, 1170). `From(firstClearing, -50.0f, -600.0f)` gives the same (800, 570). The third wagon is at (90, 1100) today, and `From(start, -360.0f, 0.0f)` with `start` at (450, 1100) gives (90, 1100) again. The outpost is at (1550, 1480), which is 300 east and 230 north of `halfway` at (1250, 1250). All these figures are whole numbers that a float holds exactly, so no rounding can creep in.

I do not convert every coordinate. `secondClearing` stays absolute, as the other landmarks do, and the hussars 24 and cuirassiers 25 keep their own coordinates, because their rows do not derive from a landmark now and tying them to one would be a new decision about the layout. What does change for a future maintainer is that moving `start` carries the wagons with it, and moving `halfway` carries the outpost. That is the intended dependency, but the distances from the outpost to other places would still need checking after such a move.

The trigger rows become shorter, so I realign their trailing comments to the new longest row; the wording of those comments stays the same. The order of squads and triggers, their numbers, facings and names, and the delay on the `convoy` trigger are untouched. A useful check is to compare the points in the `Battle` that `Map17()` returns with the present numbers, in particular the three wagons, squads 15, 19, 22 and 23, and the triggers in squads 34 and 37.

@@ -57,6 +57,10 @@
 
 constexpr float kConvoySetsOut = 8.0f;  // game seconds the wagons wait for their escort
 
+// The place so many units east and north of another (below 0: west and
+// south of it).
+Point From(Point place, float east, float north) { return {place.x + east, place.y + north}; }
+
 }  // namespace
 
 Battle Map17() {
@@ -67,7 +71,7 @@
   b.ownSideBound = 12;
 
   const Point start{450.0f, 1100.0f}, halfway{1250.0f, 1250.0f}, weissenthal{2150.0f, 1300.0f};
-  const Point firstClearing{850.0f, 1170.0f}, jaegers{1550.0f, 1480.0f}, secondClearing{1950.0f, 1280.0f};
+  const Point firstClearing{850.0f, 1170.0f}, jaegers = From(halfway, 300.0f, 230.0f), secondClearing{1950.0f, 1280.0f};
   b.roads.push_back({{{0.0f, 1100.0f}, start, firstClearing, halfway, {1700.0f, 1260.0f}, secondClearing, weissenthal,
                       {2560.0f, 1320.0f}}});
   b.villages = {{{2250.0f, 1350.0f}, 6, 100.0f}};
@@ -89,9 +93,9 @@
       {7, Riders("ulanp", "horse_ulanp", 5), {250.0f, 1400.0f}, kEast, Formation::Line, "7-й уланский полк"},
       {8, Riders("ulanp", "horse_ulanp", 5), {250.0f, 800.0f}, kEast, Formation::Line, "8-й уланский полк"},
       // The convoy on the road.
-      {12, Wagons(1), {250.0f, 1100.0f}, kEast, Formation::Column, "Обоз, 1-я фура"},
-      {13, Wagons(1), {170.0f, 1100.0f}, kEast, Formation::Column, "Обоз, 2-я фура"},
-      {14, Wagons(1), {90.0f, 1100.0f}, kEast, Formation::Column, "Обоз, 3-я фура"},
+      {12, Wagons(1), From(start, -200.0f, 0.0f), kEast, Formation::Column, "Обоз, 1-я фура"},
+      {13, Wagons(1), From(start, -280.0f, 0.0f), kEast, Formation::Column, "Обоз, 2-я фура"},
+      {14, Wagons(1), From(start, -360.0f, 0.0f), kEast, Formation::Column, "Обоз, 3-я фура"},
   };
   // The Russians in the woods along the road and beyond Weissenthal.
   const std::vector<Squad> opponent = {
@@ -99,16 +103,14 @@
       {16, Foot("egerus", 8), {2450.0f, 1800.0f}, kWest, Formation::Line, "20-й егерский полк"},
       {17, Foot("egerus", 8), {2450.0f, 700.0f}, kWest, Formation::Line, "21-й егерский полк"},
       {18, Foot("egerus", 8), {2500.0f, 1650.0f}, kWest, Formation::Line, "33-й егерский полк"},
-      {19, Foot("egerus", 8), {firstClearing.x - 50.0f, firstClearing.y - 600.0f}, kNorth, Formation::Line,
-       "4-й егерский полк"},
+      {19, Foot("egerus", 8), From(firstClearing, -50.0f, -600.0f), kNorth, Formation::Line, "4-й егерский полк"},
       {20, Riders("sumgusar", "horse_sumgusar", 4), {2400.0f, 2300.0f}, kWest, Formation::Line,
        "Сумский гусарский полк, 2-й эскадрон"},
       {21, Riders("sumgusar", "horse_sumgusar", 4), {2400.0f, 300.0f}, kWest, Formation::Line,
        "Сумский гусарский полк, 3-й эскадрон"},
-      {22, Foot("egerus", 8), {firstClearing.x + 50.0f, firstClearing.y - 600.0f}, kNorth, Formation::Line,
-       "30-й егерский полк"},
-      {23, Riders("royalcyr", "horse_royalcyr", 4), {firstClearing.x + 150.0f, firstClearing.y + 850.0f}, kSouth,
-       Formation::Line, "Псковский кирасирский полк"},
+      {22, Foot("egerus", 8), From(firstClearing, 50.0f, -600.0f), kNorth, Formation::Line, "30-й егерский полк"},
+      {23, Riders("royalcyr", "horse_royalcyr", 4), From(firstClearing, 150.0f, 850.0f), kSouth, Formation::Line,
+       "Псковский кирасирский полк"},
       {24, Riders("sumgusar", "horse_sumgusar", 5), {1800.0f, 2150.0f}, kSouth, Formation::Line,
        "Сумский гусарский полк, 1-й эскадрон"},
       {25, Riders("royalcyr", "horse_royalcyr", 4), {1550.0f, 2200.0f}, kSouth, Formation::Line,
@@ -120,12 +122,12 @@
   convoy.thinkAfter = kConvoySetsOut;
   b.triggers = {
       convoy,
-      Trigger("trigger2", 32, halfway),                                     // the route's marker 32
-      Trigger("trigger3", 33, weissenthal),                                 // marker 33: Weissenthal
-      Trigger("trigger4", 34, {secondClearing.x, secondClearing.y + 450.0f}),  // the wood's edge above it
-      Trigger("trigger5", 35, secondClearing),                              // the second clearing
-      Trigger("trigger6", 36, firstClearing),                               // the first clearing
-      Trigger("trigger7", 37, {firstClearing.x + 40.0f, firstClearing.y + 60.0f}),  // its northern edge
+      Trigger("trigger2", 32, halfway),                             // the route's marker 32
+      Trigger("trigger3", 33, weissenthal),                         // marker 33: Weissenthal
+      Trigger("trigger4", 34, From(secondClearing, 0.0f, 450.0f)),  // the wood's edge above it
+      Trigger("trigger5", 35, secondClearing),                      // the second clearing
+      Trigger("trigger6", 36, firstClearing),                       // the first clearing
+      Trigger("trigger7", 37, From(firstClearing, 40.0f, 60.0f)),   // its northern edge
   };
   return b;
 }
